Finding a player's best Omaha value reads the shared `omahaRank` table in an unfavourable order. Consecutive lookups jump from one hole pair's row to another, both when a deal is prepared in the constructor and when `High` scores an unprepared hand. Make both cheaper on memory access, because they run for each player of a deal. The resulting hand values must stay exactly the same.

`omahaRank` is indexed first by hole pair and then by board triple, so the 455 values of one pair lie next to each other and take 1820 bytes. The present loops go the other way: the triple is the outer index and the player's pairs are the inner one. Every step of the inner loop therefore lands in a different row. In the prepared case this happens 455 times per player, once for each triple. The unprepared part of `High` has the same nesting, only with the board's own triples.

The fix is to exchange the loops in both places, so that the pair is outermost and its row is looked up once. In the constructor the inner loop then reads one row from start to end and takes a running maximum into `bestByTriple`. Both arrays are contiguous there, so the compiler can probably vectorise that loop. The current inner loop has to fetch its index from `player.pairs` on every step, which makes that much harder. In `High` the triples are still indirect, so the gain is smaller, but the lookups for one pair now stay within one 1820-byte row and the row address is computed once per pair.

I considered leaving `High` alone, since its prepared branch does not touch `omahaRank`. The board enumeration calls `High` for individual players and patterns, though, and hands built without preparation take the unprepared loop each time. I also don't want to skip pairs or triples by some bound on their values: that adds branches and an assumption about the table, while the exchange needs only that a maximum does not depend on order.

The one detail that needs care is initialisation. Today each `bestByTriple[t]` is assigned once from a local `best` that starts at 0. With the pair outermost, the array itself holds the running maximum, and `bestByTriple` has no initialiser in its declaration, so it has to be filled with zeros first. That also covers a player with `pairCount` 0, whose entries are 0 now and remain 0. The impossible five of a kind is stored as 0 in the table, and it still never beats a real value.

Take a player with two pairs whose values for one triple are 0x200000 and 0x300000. The present code goes from 0 to 0x200000 to 0x300000 before moving to the next triple. The new code stores 0x200000 during the first row and raises it to 0x300000 during the second, so the entry is the same. With six pairs the constructor does 6 times 455, or 2730, lookups either way, but as six sequential sweeps instead of 455 walks across six rows. A test should pin down that `High` returns equal values for prepared and unprepared scorers on the same hands over all board patterns, including a hand with repeated ranks.

@@ -57,13 +57,14 @@
         }
         if (m_prepared) {
             // Stores per triple the best value over the player's pairs, so High needs one lookup
-            // per board triple.
-            for (int t = 0; t < kRankTriples; ++t) {
-                uint32_t best = 0;
-                for (int k = 0; k < player.pairCount; ++k) {
-                    best = std::max(best, tables.omahaRank[player.pairs[k]][t]);
+            // per board triple. omahaRank keeps all triples of a pair side by side, so each pair's
+            // row is read from start to end before the next one.
+            std::fill(player.bestByTriple, player.bestByTriple + kRankTriples, 0u);
+            for (int k = 0; k < player.pairCount; ++k) {
+                const uint32_t* row = tables.omahaRank[player.pairs[k]];
+                for (int t = 0; t < kRankTriples; ++t) {
+                    player.bestByTriple[t] = std::max(player.bestByTriple[t], row[t]);
                 }
-                player.bestByTriple[t] = best;
             }
         }
     }
@@ -89,9 +90,11 @@
         }
         return best;
     }
-    for (int t = 0; t < board.tripleCount; ++t) {
-        for (int k = 0; k < player.pairCount; ++k) {
-            best = std::max(best, m_tables.omahaRank[player.pairs[k]][board.triples[t]]);
+    // Pair by pair, so that the lookups of one pair stay within its row of the table.
+    for (int k = 0; k < player.pairCount; ++k) {
+        const uint32_t* row = m_tables.omahaRank[player.pairs[k]];
+        for (int t = 0; t < board.tripleCount; ++t) {
+            best = std::max(best, row[board.triples[t]]);
         }
     }
     return best;
